The search test always runs `SearchVolume` at the default depth and never looks at `deeperFolders`, so a search that goes one folder level too far or too short, or misreports folders it left out, passes there. Please cover shallower depths and that report. Also check directly which depth a stored "SniffDepth" gives, including the largest non-negative DWORD and the smallest negative one.

The table test for `SearchVolume` passes `kDefaultSniffDepth`, which is 4, in each case. Its files lie at most one folder below the root, so the depth limit never takes part in the outcome. The test compares `match` and `unlistedFolder` but ignores `deeperFolders`, the member of `SearchOutcome` that says folders below the depth were left unsearched. An empty `match` therefore looks the same whether the volume was searched completely or cut off at the limit.

I give the table two more members, `depth` and `deeper`, placed last and with default initialisers of `kDefaultSniffDepth` and `false`. The four existing rows then stay as they are and still run at depth 4, and they now also check that no deeper folder is reported. A separate search test would repeat the set-up of F: and the same comparisons. Putting the depth in the middle of each row would place it beside the failing-call number, where 4 already has another meaning.

The root counts as level 1. With `F:\A\x.jpg`, depth 1 lists only the root, so `match` is empty and `deeperFolders` is true; at depth 2 the file is the match and nothing is left below. With `F:\A\B\x.jpg`, depth 2 stops before B, so `match` is empty and `deeperFolders` is true again. With only `F:\x.raw` at depth 1 there is no match either, but no folder was left out, so the flag must be false. Under the present lines the first file could only be searched at depth 4, where it is found and the limit plays no part. I leave out a volume where a supported file is found after a folder beyond the limit has been met, because the description of the flag does not settle that case clearly enough to pin it down.

The depth used in practice comes from the user's registry value, so I check `ReadSniffDepth` as well. It is declared to give 4 when the value is missing, unreadable or negative, and the registry stores an unsigned DWORD, so the boundary lies between 0x7FFFFFFF and 0x80000000. The new cases expect the first back unchanged and 4 for the second. They also expect 0 to stay 0, since 0 turns the search off and must not be confused with a missing value. The stored number is a signed 64-bit integer in the table, so that -1 can mean that nothing is stored while every DWORD stays expressible.

Calling `ReadSniffDepth` directly makes a wrong depth show up as a number, whereas a run through the whole tracker would only show a device that is or is not reported and the debugger lines written on the way. The unreadable case is not among the rows; it would need denied access rights, which is a separate matter from the range of values. The tests only describe behaviour that the declarations already promise, so nothing in the library has to change.

@@ -267,6 +267,20 @@
     EXPECT_EQ((Formats{{L"<kept>", L"Image"}, mine[0], mine[1], mine[2], mine[3]}), Supported());
 }
 
+// The stored DWORD counts as signed: a negative one is no depth, while 0 is one and turns the search off.
+TEST_F(MediaCheck, SniffDepthIsTheStoredValueUnlessItIsMissingOrNegative) {
+    const struct {
+        std::int64_t stored; // -1: none stored
+        std::uint32_t depth;
+    } cases[] = {{-1, kDefaultSniffDepth},         {0, 0}, {1, 1}, {7, 7}, {0x7FFFFFFF, 0x7FFFFFFF},
+                 {0x80000000, kDefaultSniffDepth}, {0xFFFFFFFF, kDefaultSniffDepth}};
+    ForEachCase(cases, [&](const auto& c) {
+        if (c.stored >= 0)
+            TheMachine().SetDword(kHKCU, ownKey, L"SniffDepth", static_cast<std::uint32_t>(c.stored));
+        EXPECT_EQ(c.depth, ReadSniffDepth(ownKey));
+    });
+}
+
 // Three attempts, each followed by a pause of one second; a picture written meanwhile is found.
 TEST_F(MediaCheck, VolumeWithoutPicturesIsSearchedThreeTimesOneSecondApart) {
     auto& m = TheMachine();
@@ -302,25 +316,33 @@
 }
 
 // What one search finds on F:, with the n-th system call from its start failing (0: none): a folder that
-// cannot be listed ends the search, also while other folders are still queued.
+// cannot be listed ends the search, also while other folders are still queued. The search lists `depth`
+// folder levels, the root being level 1, and tells whether it left `deeper` folders unsearched.
 TEST_F(MediaCheck, SearchEndsAtTheFirstSupportedFileOrAtAFolderThatCannotBeListed) {
     const struct {
         Strings files;
         std::size_t failing;
         std::wstring match, unlisted;
+        std::uint32_t depth = kDefaultSniffDepth;
+        bool deeper = false;
     } cases[] = {
         {{L"F:\\A\\x.raw", L"F:\\B\\x.jpg"}, 0, L"F:\\B\\x.jpg", L""},
         {{L"F:\\A\\x.raw", L"F:\\B\\x.jpg"}, 4, L"", L"F:\\A"}, // the root's listing: first, next, its end
         {{L"F:\\A\\x.raw", L"F:\\B\\x.jpg"}, 5, L"F:\\B\\x.jpg", L""},
         {{}, 0, L"", L"F:"}, // an empty root has no entry to list, not even "." and ".."
+        {{L"F:\\A\\x.jpg"}, 0, L"", L"", 1, true},
+        {{L"F:\\A\\x.jpg"}, 0, L"F:\\A\\x.jpg", L"", 2, false},
+        {{L"F:\\A\\B\\x.jpg"}, 0, L"", L"", 2, true},
+        {{L"F:\\x.raw"}, 0, L"", L"", 1, false}, // nothing found, but nothing left out either
     };
     ForEachCase(cases, [&](const auto& c) {
         TheMachine().AddDrive(L'F', os::kDriveRemovable);
         for (const auto& file : c.files)
             TheMachine().AddFile(file);
         TheMachine().FailSeamCall(c.failing, sim::Machine::FaultKind::Error);
-        const SearchOutcome found = SearchVolume(L"F:", kDefaultSniffDepth, {{L"jpg", L"Image"}});
+        const SearchOutcome found = SearchVolume(L"F:", c.depth, {{L"jpg", L"Image"}});
         EXPECT_EQ(c.match, found.match);
+        EXPECT_EQ(c.deeper, found.deeperFolders);
         EXPECT_EQ(c.unlisted, found.unlistedFolder);
         EXPECT_EQ(0u, TheMachine().OpenFindCount());
     });
